Dragging files from Explorer over the main window gives poor feedback. The picture that the source attaches to the pointer is not drawn over our window, because our OLE drop target never hands the drag on to the shell. The pointer also promises a copy for any set of files, even several files of which none can be opened, where the drop then does nothing. Please show the source's drag image over the window, and refuse a drag when its files are known to open nothing. A single unsupported file must be accepted as today.

The OLE drop target decides everything in DragEnter. It calls Acceptable, which only asks the data object whether it offers CF_HDROP and does not carry the viewer's own drag format. The answer goes into accept_, and both DragEnter and DragOver turn it into DROPEFFECT_COPY or DROPEFFECT_NONE. The paths are first read in Drop, when the user has already let go of the button.

That leaves two gaps in what the user sees. The first is the drag image. On Windows, a source such as Explorer attaches an image to the drag, but the shell draws it over a foreign window only if that window's drop target forwards the drag to the shell's IDropTargetHelper. None of the four methods here does so, so the image is missing while the pointer is over the main window.

The second gap is the pointer itself. PlanDrop is documented to open nothing for an OLE drop of several paths when none has a supported extension. Acceptable knows nothing of the paths, so such a drag still shows the copy pointer, and Drop still reports DROPEFFECT_COPY to the source. Both gaps are about the same thing: the feedback during a drag does not match what the source offers or what the drop will do.

For the image I wrap IDropTargetHelper in a small class that the drop target owns. It creates the helper once, in its constructor, and releases it in its destructor. Its four methods mirror the four steps of a drag and convert the POINTL that OLE delivers into the POINT that the helper takes. If CoCreateInstance fails, the pointer stays null and each method does nothing, so a machine without the helper behaves as it does now. Keeping the null checks in that class leaves the drop target's own methods short.

For the pointer I ask PlanDrop with oleDrop set to true, instead of testing the extensions here with IsSupportedPicture. PlanDrop already holds the rule about single paths, several paths and folders, and its kNothing means exactly that nothing changes. A second copy of that rule in this file could drift away from it, and then the pointer would be wrong again.

DragEnter therefore needs the paths, which today only Drop extracts. I move the extraction into a function of its own, HeldPaths, which requests CF_HDROP, locks the block, reads it with DroppedPaths and releases the medium. It returns false when GetData fails. Drop uses the same function, so the medium is handled in a single place.

Some sources, archive programs for example, probably cannot deliver the block until the button is released. If GetData fails in DragEnter, I must not refuse the drag, because that would break drops that work today. The target then keeps the answer from Acceptable. An empty list of paths is treated the same way: it says nothing about whether the drop is useful, so it is accepted as before. Because of the late sources, Drop has to check again once the paths really arrive.

Reading the block in DragEnter has a cost, since the source has to render it once more. I accept that because it happens once per entry into the window. DragOver, which OLE calls over and over, keeps using only accept_ and reads nothing. Acceptable also still comes first, so the viewer's own drag is refused before any path is requested.

Take a drag of two files, C:\a\notes.txt and C:\a\list.txt, neither of them a supported picture. Under the present code, Acceptable returns true, DragEnter sets DROPEFFECT_COPY, and Drop sends UM_FILES_DROPPED with both paths and reports a copy. With the new code, PlanDrop yields kNothing, accept_ becomes false and DragEnter sets DROPEFFECT_NONE. OLE then ends the drag with DragLeave when the button is released, and the main window gets no message.

Now take C:\a\notes.txt on its own. PlanDrop describes a single path with an unsupported extension as kUnsupported, which empties the list, and that is a visible result and not kNothing. The drag is therefore accepted both before and after, and the message is sent with the one path. Several files with at least one supported picture among them are planned as kFiles and are accepted as well.

The order inside Drop matters for the image. UM_FILES_DROPPED is sent and not posted, so SendMessageA returns only when the main window has dealt with the paths, and opening a large picture may take a while. If the helper heard of the drop afterwards, the image could hang over the window for that whole time. I therefore settle the effect first, tell the helper, and send the message last. The helper also has to hear of a refused drop, so that call is made whatever the effect is.

What the source gets back otherwise stays the same. Drop still returns S_OK, a failed GetData still gives DROPEFFECT_NONE, and an accepted drop still gives DROPEFFECT_COPY. The message keeps its wParam of 1 and its pointer to the vector of paths, so the handler in the main window needs no change. The maindialog code also uses RegisterDropTarget and RevokeDropTarget exactly as before.

The helper's lifetime follows that of the drop target. It is created before RegisterDragDrop runs, on the same thread, and that call already requires OLE to be initialised there. It goes away with the last Release of the target. For the declarations I include shobjidl.h and shlguid.h, which together cover IDropTargetHelper and its class identifier, and not the much larger shlobj.h. CoCreateInstance comes from the same OLE library as RegisterDragDrop.

A test can drive the registered target with a VSDataObject that holds a block from MakeDropFiles. It should pin down that two unsupported files give DROPEFFECT_NONE in DragEnter and in the following DragOver, that one unsupported file gives DROPEFFECT_COPY, and that adding the ViewerDragFormat mark still causes a refusal. A data object that offers CF_HDROP but fails GetData on entry should be accepted there and judged again in Drop. The image itself has to be checked by eye, with a drag from Explorer.

@@ -10,6 +10,8 @@
 
 #include <commdlg.h>
 #include <shellapi.h>
+#include <shlguid.h>
+#include <shobjidl.h>
 
 namespace {
 
@@ -27,42 +29,100 @@
     return paths;
 }
 
+// Reads the paths of the files that data holds; false when the source does
+// not deliver them (some do so only on the drop itself).
+bool HeldPaths(IDataObject* data, std::vector<std::string>& paths) {
+    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    if (FAILED(data->GetData(&format, &medium))) return false;
+    if (HDROP drop = static_cast<HDROP>(GlobalLock(medium.hGlobal))) {
+        paths = DroppedPaths(drop);
+        GlobalUnlock(medium.hGlobal);
+    }
+    ReleaseStgMedium(&medium);
+    return true;
+}
+
+// The source's drag image, which the shell draws over a window only while
+// the window's drop target passes the steps of the drag on. Without the
+// shell's helper nothing is drawn.
+class DragImage {
+public:
+    explicit DragImage(HWND window) : window_(window) {
+        void* helper = nullptr;
+        if (SUCCEEDED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_IDropTargetHelper, &helper))) {
+            helper_ = static_cast<IDropTargetHelper*>(helper);
+        }
+    }
+    ~DragImage() {
+        if (helper_) helper_->Release();
+    }
+    DragImage(const DragImage&) = delete;
+    DragImage& operator=(const DragImage&) = delete;
+
+    void Enter(IDataObject* data, POINTL at, DWORD effect) {
+        POINT point{at.x, at.y};
+        if (helper_ && data) helper_->DragEnter(window_, data, &point, effect);
+    }
+    void Over(POINTL at, DWORD effect) {
+        POINT point{at.x, at.y};
+        if (helper_) helper_->DragOver(&point, effect);
+    }
+    void Leave() {
+        if (helper_) helper_->DragLeave();
+    }
+    void Drop(IDataObject* data, POINTL at, DWORD effect) {
+        POINT point{at.x, at.y};
+        if (helper_ && data) helper_->Drop(data, &point, effect);
+    }
+
+private:
+    HWND window_;
+    IDropTargetHelper* helper_ = nullptr;
+};
+
 class DropTarget : public VSComObject<IDropTarget> {
 public:
-    explicit DropTarget(HWND mainWindow) : VSComObject(IID_IDropTarget), main_(mainWindow) {}
-
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    explicit DropTarget(HWND mainWindow)
+        : VSComObject(IID_IDropTarget), main_(mainWindow), image_(mainWindow) {}
+
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
         accept_ = Acceptable(data);
+        std::vector<std::string> paths;
+        if (accept_ && HeldPaths(data, paths)) accept_ = OpensSomething(paths);
         *effect = accept_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
+        image_.Enter(data, at, *effect);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD* effect) override {
         *effect = accept_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        image_.Over(at, *effect);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
+        image_.Leave();
         accept_ = false;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-        *effect = DROPEFFECT_NONE;
-        if (!accept_ || !Acceptable(data)) return S_OK;
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
+        std::vector<std::string> paths;
+        const bool opens = accept_ && Acceptable(data) && HeldPaths(data, paths) && OpensSomething(paths);
         accept_ = false;
-        FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        STGMEDIUM medium{};
-        if (FAILED(data->GetData(&format, &medium))) return S_OK;
-        std::vector<std::string> paths;
-        if (HDROP drop = static_cast<HDROP>(GlobalLock(medium.hGlobal))) {
-            paths = DroppedPaths(drop);
-            GlobalUnlock(medium.hGlobal);
-        }
-        ReleaseStgMedium(&medium);
-        SendMessageA(main_, UM_FILES_DROPPED, 1, reinterpret_cast<LPARAM>(&paths));
-        *effect = DROPEFFECT_COPY;
+        *effect = opens ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        // Before the message, which returns only once the files are dealt with.
+        image_.Drop(data, at, *effect);
+        if (opens) SendMessageA(main_, UM_FILES_DROPPED, 1, reinterpret_cast<LPARAM>(&paths));
         return S_OK;
     }
 
 private:
+    // Whether dropping the paths has any result; an empty list tells nothing
+    // and passes.
+    static bool OpensSomething(const std::vector<std::string>& paths) {
+        return paths.empty() || PlanDrop(paths, true).kind != VSOpenPlan::kNothing;
+    }
+
     // Files, and not the viewer's own drag.
     static bool Acceptable(IDataObject* data) {
         if (!data) return false;
@@ -73,6 +133,7 @@
 
     HWND main_;
     bool accept_ = false;
+    DragImage image_;
 };
 
 }  // namespace
